The input-opening tests mostly put one input into a task, so they say little about what one input leaves behind for the next. Please cover tasks with several inputs:

- the total duration when the longest input is neither first nor last
- the timestamp offset of an input that follows a seeking one
- an input that seeks with "copyts" set
- ordinary opens after failed ones, and a failed open after good ones

Failed opens should be shown to add no input. Also check "vn" together with a named audio decoder. The engine itself stays as it is.

The options in these tests belong to one task, and several of them are meant for a single input: the start time, the forced format, the codec names. A mistake there shows up on the second input, because the first one sees fresh state whatever happens. The present cases check that an option field is back at its reset value, but they seldom open another input to see whether that reset has the intended effect.

The duration test is the clearest gap. It opens the 3 s file first and the shorter clip second, then expects about 3000 ms. An engine that simply kept the duration of the first input would pass as well. If the order is clip, long file, clip, the expected totals are the clip's own length, then 3000, then 3000. Keeping the first duration fails at the second step, keeping the last fails at the third, and a sum fails at the second. The final step still covers a shorter input after a longer one, so the old case is not lost.

The start-time test ends by checking that Options().startTime is 0. That is necessary, but it does not show that a following input gets an offset free of the earlier seek. I open the same file once more with an "itsoffset" of 0.25 and no "ss". With the file start of 1400000 that the comment uses as its example, the first input has 500000 − 2400000 = −1900000. The second must have 250000 − 1400000 = −1150000. If the one-second seek leaked, it would be −2150000 instead, and the check would fail.

I set "itsoffset" explicitly for that second input. Whether the engine keeps or clears the earlier 0.5 s after an open is something I would have to check, and the test has no need to depend on it. Giving a new value makes the expected number follow from the formula already stated in the comment. For the same reason I check the first input's offset again afterwards, since opening a second input must not alter it.

There is one trap in that test. The local `input` is a reference into the vector returned by InputFiles(), and appending an input can reallocate that vector. After the second open the reference may dangle, so the new checks index InputFiles() afresh. `fileStart` is a plain integer copy and stays usable. I state this in the comments, because someone extending the tests could easily fall into it.

The "copyts" test has a comment saying that neither the seek nor the file's start enters the offset, yet its options contain no "ss", so the half about the seek is never exercised. I keep the present case unchanged, with its expected 2000000, and add a second input with "ss" of 1 and "itsoffset" of 3. It must come out at exactly 3000000, whereas an engine that subtracted the seek would give 2000000. Using 3 rather than 2 also keeps the two inputs' results apart. The start time must be 0 again after this open too, because "copyts" changes the offset and not how long a start time lasts.

For the disabled kinds, the existing test ends with the video codec name being cleared after a successful open. The audio name is only checked after a failed one. The engine describes both kinds with the same sort of record, where a codec name forces the decoder of the next input and is used up by it. A test with "vn" and "acodec" set to "aac" on the file whose audio stream comes first therefore mirrors the other one: stream 0 is kept, stream 1 is discarded, and the audio codec name is empty afterwards. I leave out whether the disabled flag itself survives the open, since that is a separate question about the output's choices.

The failure test checks that InputFiles() is empty only once, after the forced "wav" format is rejected. The missing file and the unknown decoder come earlier, so if one of them did leave an entry, the report would point at the wrong attempt. Checking right after each failure names the culprit directly. AddInputFile is documented to add nothing when it throws, so these expectations rest on its stated contract.

The same test then gains the recovery half. Once all three failures are over, the mp4 and the avi are opened with no options given. A leftover "nosuchdecoder" would make the mp4 fail with the same message as before, and a leftover "wav" format would make an open fail just as it did for the avi. Finally the missing path is tried again, with the same expected message, and the two opened inputs must still be there.

Opening an input and checking that it was really added now happens many times, so I put it into a fixture helper, openInput. It expects no exception, exactly one more entry, a non-null context, and as many decoder entries as the context has streams. The engine keeps one decoder per stream, configured at open, so that last check also suits a file with a discarded stream. I considered repeating AddInputFile with separate size checks in each test, but those would soon drift apart.

The helper uses ASSERT macros and so has to return void. A fatal failure inside it would end only the helper, and the test would go on to index an input that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. That is also why the helper does not return a reference to the new input, which would invite the dangling use described above.

I leave alone some behaviour that the known contract does not settle, such as which input's picture size wins when two differ, or whether a start time is used up by a failed open. A test for those would be a guess about the engine. The new cases use clips from the shared cache with the same kinds of specification as today, so they should add little beyond a few more file opens.

@@ -14,7 +14,22 @@
 using testing::EngineFailure;
 
 // TaskFixture provides `task` and the `parse` helper used below.
-class InputOpenTest : public testing::TaskFixture {};
+class InputOpenTest : public testing::TaskFixture {
+protected:
+    // Opens the clip `name` made from `spec` as the task's next input and checks that exactly
+    // one input was added, with an open context and a decoder entry for each of its streams.
+    // The list may move its inputs as it grows, so a reference into InputFiles() must not be
+    // used after the next call.
+    void openInput(const std::string& name, const testing::MediaSpec& spec)
+    {
+        const size_t before = task.InputFiles().size();
+        ASSERT_NO_THROW(task.AddInputFile(CachedMedia(name, spec)));
+        ASSERT_EQ(task.InputFiles().size(), before + 1);
+        const InputFile& added = task.InputFiles().back();
+        ASSERT_NE(added.context.get(), nullptr);
+        EXPECT_EQ(added.decoders.size(), added.context->nb_streams);
+    }
+};
 
 TEST_F(InputOpenTest, InputReportsItsPictureAndSoundIntoTheSettings)
 {
@@ -43,11 +58,16 @@
 
 TEST_F(InputOpenTest, TotalDurationIsTheLongestInput)
 {
-    testing::MediaSpec longer = testing::Mp4H264Aac();
+    const testing::MediaSpec clip = testing::Mp4H264Aac();
+    testing::MediaSpec longer = clip;
     longer.seconds = 3.0;
-    ASSERT_NO_THROW(task.AddInputFile(CachedMedia("long.mp4", longer)));
-    ASSERT_NO_THROW(task.AddInputFile(CachedMedia("clip.mp4", testing::Mp4H264Aac())));
-    // Inputs of 3 s and a shorter clip give 3000 ms, the longer of the two, not their sum.
+    // The 3 s input stands between two shorter ones: neither the first nor the last input
+    // decides the total, and the durations are not added up.
+    ASSERT_NO_FATAL_FAILURE(openInput("clip.mp4", clip));
+    EXPECT_NEAR(task.TotalOutputDurationMs(), clip.seconds * 1000, 100);
+    ASSERT_NO_FATAL_FAILURE(openInput("long.mp4", longer));
+    EXPECT_NEAR(task.TotalOutputDurationMs(), 3000, 100) << "a longer input raises the total";
+    ASSERT_NO_FATAL_FAILURE(openInput("clip.mp4", clip));
     EXPECT_NEAR(task.TotalOutputDurationMs(), 3000, 100);
 }
 
@@ -64,15 +84,28 @@
     EXPECT_EQ(input.tsOffset, 500000 - (1000000 + fileStart));
     // The start time is reset once this input has used it, so the next input starts from 0.
     EXPECT_EQ(task.Options().startTime, 0) << "the start time applies to this input only";
+
+    // A second input of the same file does not seek: its offset holds its own itsoffset and the
+    // file's start. `input` may dangle once the list has grown, so the inputs are looked up again.
+    task.ParseOption("itsoffset", "0.25");
+    ASSERT_NO_FATAL_FAILURE(openInput("start_offset.ts", spec));
+    EXPECT_EQ(task.InputFiles()[1].tsOffset, 250000 - fileStart);
+    EXPECT_EQ(task.InputFiles()[0].tsOffset, 500000 - (1000000 + fileStart)) << "unchanged";
 }
 
 TEST_F(InputOpenTest, CopyTimestampsKeepsOnlyTheGivenOffset)
 {
     parse({{"copyts", ""}, {"itsoffset", "2"}});
     ASSERT_NO_THROW(task.AddInputFile(CachedMedia("start_offset.ts", testing::StartOffset())));
-    // With copyts neither the seek nor the file's start enters the offset; only itsoffset's 2 s
-    // (2000000 µs) remains.
+    // With copyts the file's start does not enter the offset; only itsoffset's 2 s (2000000 µs)
+    // remains.
     EXPECT_EQ(task.InputFiles()[0].tsOffset, 2000000);
+
+    // Nor does the seek of an input that has a start time, which is used up all the same.
+    parse({{"copyts", ""}, {"ss", "1"}, {"itsoffset", "3"}});
+    ASSERT_NO_FATAL_FAILURE(openInput("start_offset.ts", testing::StartOffset()));
+    EXPECT_EQ(task.InputFiles()[1].tsOffset, 3000000);
+    EXPECT_EQ(task.Options().startTime, 0);
 }
 
 TEST_F(InputOpenTest, DisabledKindsAreDiscardedAndPerInputSettingsConsumed)
@@ -87,17 +120,30 @@
     EXPECT_TRUE(task.Options().output.video.codecName.empty());
 }
 
+TEST_F(InputOpenTest, DisabledVideoIsDiscardedAndTheAudioDecoderNameConsumed)
+{
+    parse({{"vn", ""}, {"acodec", "aac"}});
+    ASSERT_NO_FATAL_FAILURE(openInput("audio_first.mp4", testing::AudioFirst()));
+    const AVFormatContext* context = task.InputFiles()[0].context.get();
+    // The audio stream has index 0 in this file, the video stream index 1.
+    EXPECT_NE(context->streams[0]->discard, AVDISCARD_ALL) << "audio";
+    EXPECT_EQ(context->streams[1]->discard, AVDISCARD_ALL) << "video";
+    EXPECT_TRUE(task.Options().output.audio.codecName.empty());
+}
+
 TEST_F(InputOpenTest, FailuresLeaveNothingOpenAndSayWhy)
 {
     // A failure's message is the path, a colon, and the reason.
     EXPECT_EQ(EngineFailure([&] { task.AddInputFile("/no/such/clip.avi"); }),
               "/no/such/clip.avi: no such file or directory");
+    EXPECT_TRUE(task.InputFiles().empty()) << "after a missing file";
 
     task.ParseOption("acodec", "nosuchdecoder");
     const std::string clip = CachedMedia("clip.mp4", testing::Mp4H264Aac());
     EXPECT_EQ(EngineFailure([&] { task.AddInputFile(clip); }), "Unknown decoder 'nosuchdecoder'");
     // The audio codec name is cleared even though opening the file failed.
     EXPECT_TRUE(task.Options().output.audio.codecName.empty()) << "consumed also on failure";
+    EXPECT_TRUE(task.InputFiles().empty()) << "after an unknown decoder";
 
     task.ParseOption("f", "wav");
     const std::string avi = CachedMedia("clip.avi", testing::AviMpeg4Mp3());
@@ -105,6 +151,14 @@
     EXPECT_THROW(task.AddInputFile(avi), FFMpegException);
     EXPECT_TRUE(task.InputFiles().empty());
     EXPECT_EQ(task.Options().forcedInputFormat, nullptr);
+
+    // The rejected decoder and format do not reach later inputs: both files open now.
+    ASSERT_NO_FATAL_FAILURE(openInput("clip.mp4", testing::Mp4H264Aac()));
+    ASSERT_NO_FATAL_FAILURE(openInput("clip.avi", testing::AviMpeg4Mp3()));
+    // A failure after them keeps the inputs that are open.
+    EXPECT_EQ(EngineFailure([&] { task.AddInputFile("/no/such/clip.avi"); }),
+              "/no/such/clip.avi: no such file or directory");
+    EXPECT_EQ(task.InputFiles().size(), 2u);
 }
 
 }  // namespace
